Pressing the tempo label and moving the pointer a pixel or two re-sends the tempo already shown, although the user has changed nothing. If the sequencer's tempo has changed meanwhile, this overwrites it. A drag should send a tempo only when it differs from the one shown.

Today `mouseDrag` passes the result of `draggedTempo` straight to `applyTempo` for every drag event. The tempo moves by 1 bpm per 4 pixels, so many of those events give the value that is already on the label. `applyTempo` still sends it to the sequencer and to `onTempo`. This is more than noise, because the strip stops following the engine snapshot while the pointer rests on the tempo. The shown value can therefore be older than the engine's, and a slightly unsteady click pushes the old value back.

Suppose the label shows 120, the engine has moved to 140 while the pointer rests there, and the user presses and slips 2 pixels. `draggedTempo` gives 120, and at present 120 is sent and replaces 140. With the check in place, 120 equals `strip.tempo`, so nothing is sent and 140 stands. A real drag of 8 pixels upwards gives 122, which differs from 120 and is sent as before. A further event at 9 pixels also gives 122 and is now silent.

I compare with `strip.tempo`, not with `strip.dragStartTempo`. A drag that goes from 120 to 122 and back to the press point must send 120 again, and a comparison with the start value would swallow that. I also keep the check out of `applyTempo`: its contract is to clamp, show and send whatever it is given, and the strip starts at 120, so a direct `applyTempo (120)` on a new strip must still go out.

Pushing further past a limit also goes quiet once the label shows 300 or 30, since the clamped result no longer changes. If the shown tempo ever lies outside those limits, the clamped result differs from it and is still sent. The opening comment needs a clause, because it says that a drag always ends in a send. A test should count `onTempo` calls: none for a 2-pixel drag, one for two events that both give 122, and another on returning to the start.

@@ -1,6 +1,7 @@
 /*
  * Keeps its own copy of the tempo and play state. update refreshes them from the snapshot. A drag
- * on the label goes through TempoDrag to applyTempo, which shows and sends the new value at once.
+ * on the label goes through TempoDrag to applyTempo, which shows and sends the new value at once;
+ * a drag event that gives the tempo already shown sends nothing.
  * The button defers to onToggle when it is set and otherwise posts Play or Stop itself.
  */
 #include "studio/TransportStrip.h"
@@ -93,7 +94,13 @@
 
 void TransportStrip::TempoDrag::mouseDrag (const juce::MouseEvent& e)
 {
-    strip.applyTempo (draggedTempo (strip.dragStartTempo, e.getDistanceFromDragStartY()));
+    const int bpm = draggedTempo (strip.dragStartTempo, e.getDistanceFromDragStartY());
+    // The shown tempo may be older than the engine's while the pointer is on the label, so a
+    // movement too small to change it must not send it again. The comparison is with the shown
+    // tempo, not the one at the press, so that dragging back to the start still sends.
+    if (bpm == strip.tempo)
+        return;
+    strip.applyTempo (bpm);
 }
 
 void TransportStrip::resized()
